The picker's album list reads the photo library once, when its view loads. Albums filled, added or emptied later never show on the way back from a grid, and their counts and covers go stale. If access is denied, the alert leaves a blank list, and granting access in Settings changes nothing until the picker is reopened.

The list should catch up when it reappears or when the application becomes active over it, and stay at the same album if scrolled. Without albums it should say why. Once access is granted, the camera roll should open as usual. The alert should appear only for the first read.

The library is read from one place, the end of viewDidLoad(), where getImage() runs after m_group is cleared. The album callback appends to m_group one album at a time, and the null album at the end reloads the table and calls autoGoMyPhoto(). viewWillAppear() only calls the base class and applyBarTitleColor(). Nothing in it looks at the albums again, so the list is a snapshot of the moment the picker opened.

That matters because the camera roll's grid is pushed as soon as the first read ends, so the user mostly meets the list when coming back from a grid. PhotoCollection_Board saves its shots through defaultAssetsLibrary()->writeImageToSavedPhotosAlbum(), so the picker itself can change the library while the list is covered. The AssetsGroup objects read their folder when asked, but the rows already on screen do not ask them again until the table reloads. An album other than the camera roll that was empty at loading was never appended, so a reload alone would not bring it in either.

The failure path has a related gap. It logs and shows an alert whose message sends the user to Settings, and that is all. m_group stays empty, so once the alert is closed the screen is a blank table, and coming back with access granted starts no new read. A library that answers successfully but has nothing to list looks exactly the same.

So getImage() has to become something that can run more than once. The obvious shortcut is to call m_group.clear() and then getImage() from viewWillAppear(), but that is unsafe here. The table keeps the row count from its last reload, so between the clear and the end of the new enumeration it could ask for row 2 of an empty list. Calling getImage() again without the clear would append every album a second time.

I therefore gather the albums of each read in their own list, held by a shared pointer that the callback captures, and replace m_group only when the null album arrives. The replacement and reloadData() happen in the same turn, so the table and m_group never disagree. Two reads running at once cannot mix either, because each has its own list and the one that finishes last decides what is shown.

Next I need to know whether the first read has answered. On the first viewWillAppear() it is normally still running, and starting another would be wasted work. I want to avoid a new member, since the screen already carries the answer: after a read ends there are either rows in m_group or an empty state on the table. photoListHasAnswer() tests exactly that. It guards viewWillAppear() and the activation handler, and it tells getImage() whether it is a repeat.

For the empty state I use what BaseViewController offers: getPlaceHolderViewWithType() builds the view and setPlaceHolderViewShown() reveals it. I hand the view to the table as its tableHeaderView rather than adding it to the screen's view. The table owns its header and deletes the old one when it is replaced, so repeated denials do not pile up views, and the header's presence doubles as the sign that a read has ended. The old header is cleared before the new one is built, so the table never holds a pointer to a view the base class might have disposed of.

Returning from Settings does not make a controller reappear, so viewWillAppear() cannot cover that case. QGuiApplication::applicationStateChanged does, and the connection uses the controller as its context, so it ends with the controller. The handler acts only on Qt::ApplicationActive, only while isVisible() holds and only after a first answer. If a grid covers the list, the read waits for viewWillAppear(). With a plain QCoreApplication the cast gives null and no connection is made.

autoGoMyPhoto() must not run after every read, or coming back from the grid would push the user straight into it again. The condition is that m_group was empty just before the replacement. That is true for the first successful read, as today, and also for the read that succeeds after access was denied, where opening the camera roll is what the user was waiting for. A repeat read over existing rows only refreshes them.

The alert needs the opposite care. If each activation under denied access showed it again, alerts would pile up for someone who merely switches applications. The empty state now carries the same instruction permanently, so the alert belongs to the first read only. Every failure is still logged. A failed repeat leaves existing rows alone, and if the controller has gone before the first answer, the alert still shows as it does now, because only the empty state goes through the guarded pointer.

Reloading may move albums under a user who has scrolled. photoListReplaceRows() remembers the folderPath() of the first visible row and, if that album now has another index, scrolls it to the top without animation. I compare folders rather than pointers because a new enumeration probably hands out new AssetsGroup objects. When the first visible row is row 0 I leave the offset alone, so an album that arrives above it is not hidden. If the remembered album is gone, there is nothing to follow.

Take a library with a camera roll, an album with 3 photos and an empty album. The first read gives m_group two entries under both the present and the new code. The user then puts a photo in the empty album and returns to the list. Today m_group still has two entries; with the new code viewWillAppear() starts a read, m_group ends with three, and no grid opens because it was not empty before. If the first visible row was 4 and that album is now at index 5, the list scrolls to row 5.

Now take denied access. Today the result is a log line, the alert and a table with no rows, and activation after granting access does nothing. With the new code the same log line and alert come with the text 无法访问相册 and the Settings hint on the table. Activation starts a read, m_group goes from empty to filled, the header is removed and the camera roll's grid opens. If access is still denied, the log line repeats and the empty state stays, without a second alert.

Tests should pin down that returning to the list picks up an album filled meanwhile, drops one that was emptied, and pushes no second grid. Others should check that a denied read leaves a tableHeaderView, that a second denial adds no alert, and that a later successful read clears the header and opens the camera roll. An activation before the first answer should start no extra read. How the placeholder is laid out as a table header under a translucent bar still has to be checked on a device.

@@ -1,7 +1,9 @@
 /*
  * Lists the photo albums and opens the picture grid of the one chosen. Loading the view starts an
- * enumeration of the library that fills m_group album by album; its end refreshes the table and
- * pushes the camera roll's grid at once, so the list is mostly seen on the way back. The pictures
+ * enumeration of the library; its end puts the albums in m_group, refreshes the table and pushes
+ * the camera roll's grid at once, so the list is mostly seen on the way back. The library is read
+ * again when the list comes back on screen and when the application becomes active over it, and an
+ * empty state stands in for the rows while there are none to show. The pictures
  * already picked live in the shared m_preArray: each grid starts from a copy of its contents and
  * hands its selection back through a callback, which carries the choice from one album to the
  * next.
@@ -24,7 +26,10 @@
 #include "ui/overlays/AlertView.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
+
+#include <memory>
 
 namespace {
 
@@ -52,11 +57,75 @@
 const QString kPhotoListDeniedMessage = QStringLiteral("请打开 设置-隐私-照片 来进行设置");
 const QString kPhotoListDeniedButton = QStringLiteral("确定");
 
+// The empty states. The one for denied access has kPhotoListDeniedMessage as its second line, so
+// the way to the settings stays readable after the alert has been closed.
+const QString kPhotoListDeniedState = QStringLiteral("无法访问相册");
+const QString kPhotoListEmptyState = QStringLiteral("暂无照片");
+const QString kPhotoListEmptyDetail = QStringLiteral("拍照或保存图片后会显示在这里");
+
 // Looks in the album's description, whereas rowTitle() compares its name; the two tests use
 // different strings and are independent of each other.
 bool photoListIsCameraRoll(const photos::AssetsGroup &album)
 {
     return album.description().contains(kPhotoListSavedPhotos);
+}
+
+// True once a reading of the library has ended, well or not: from then on the list has either rows
+// or an empty state. Until then the first reading is still under way.
+bool photoListHasAnswer(const PhotoTableViewController &list)
+{
+    const ui::TableView *table = list.tableView();
+    return !list.group().isEmpty() || (table && table->tableHeaderView());
+}
+
+void photoListClearEmptyState(ui::TableView &table)
+{
+    if (table.tableHeaderView())
+        table.setTableHeaderView(nullptr);
+}
+
+// The empty state is the table's header view: the table owns it and deletes it when it is
+// replaced. The old one goes before the new one is built, so that the table never points at a view
+// the base class has given up.
+void photoListShowEmptyState(PhotoTableViewController &list, KXPlaceHolderViewType type, const QString &message,
+                             const QString &detail)
+{
+    ui::TableView *table = list.tableView();
+    if (!table)
+        return;
+    photoListClearEmptyState(*table);
+    table->setTableHeaderView(list.getPlaceHolderViewWithType(type, message, detail));
+    // It is built hidden.
+    list.setPlaceHolderViewShown(true);
+}
+
+// Puts the albums found in place of the rows and reloads the table in the same turn, so the table
+// never asks for a row that is no longer there. A scrolled list stays at the album it had at the
+// top, if that has moved to another row; a list at its start stays there, so that an album new
+// above the first one is seen.
+void photoListReplaceRows(ui::TableView &table, QList<photos::AssetsGroupPtr> &rows,
+                          const QList<photos::AssetsGroupPtr> &found)
+{
+    const auto visible = table.indexPathsForVisibleRows();
+    const bool scrolled = !visible.empty() && visible.front().row > 0 && visible.front().row < rows.size();
+    const QString topFolder = scrolled ? rows.at(visible.front().row)->folderPath() : QString();
+
+    rows = found;
+    table.reloadData();
+    if (!scrolled)
+        return;
+
+    // Albums are told apart by their folders, since each reading may make new objects for them.
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row)->folderPath() != topFolder)
+            continue;
+        ui::IndexPath top = visible.front();
+        if (top.row != row) {
+            top.row = row;
+            table.scrollToRow(top, ui::TableViewScrollPosition::Top, false);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -118,14 +187,28 @@
     view()->addSubview(m_tableView);
     m_group.clear();
 
-    // Comes last, since the answer appends to m_group and reloads m_tableView, which must both be
-    // ready by then.
+    // The user may come back from the settings with access just given, or from another application
+    // that has saved pictures; neither makes this screen appear again. While a grid covers the
+    // list, viewWillAppear() does the reading later.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        QObject::connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && isVisible() && photoListHasAnswer(*this))
+                getImage();
+        });
+    }
+
+    // Comes last, since the answer fills m_group and reloads m_tableView, which must both be ready
+    // by then.
     getImage();
 }
 
 void PhotoTableViewController::viewWillAppear(bool animated)
 {
     BaseViewController::viewWillAppear(animated);
+    // Back from a grid, the albums may have changed, not least by a shot taken there. At the first
+    // appearance the reading begun by viewDidLoad() is normally still under way and is enough.
+    if (photoListHasAnswer(*this))
+        getImage();
     applyBarTitleColor();
 }
 
@@ -154,19 +237,33 @@
     m_tableView->reloadData();
 }
 
-// The first callback gets one album per call and then a null one that marks the end. The library
-// lives as long as the process and may answer after this screen has gone, hence the guarded
-// pointer. A failure logs and shows an alert, and does not touch the controller.
+// Reads the library, at loading and again whenever the list may have fallen behind it. The first
+// callback gets one album per call and then a null one that marks the end. Until then the albums
+// gather in a list of their own: the table may ask for the rows it has counted at any time, and
+// two readings under way at once must not mix. The library lives as long as the process and may
+// answer after this screen has gone, hence the guarded pointer. Each failure is logged, but only
+// that of the first reading shows the alert; later the empty state says the same, and rows already
+// there stay.
 void PhotoTableViewController::getImage()
 {
     QPointer<PhotoTableViewController> self(this);
+    const auto found = std::make_shared<QList<photos::AssetsGroupPtr>>();
+    const bool repeated = photoListHasAnswer(*this);
     defaultAssetsLibrary()->enumerateGroups(
-        [self](const photos::AssetsGroupPtr &album) {
-            if (!self)
+        [self, found](const photos::AssetsGroupPtr &album) {
+            if (!self || !self->m_tableView)
                 return;
             if (!album) {
-                self->m_tableView->reloadData();
-                self->autoGoMyPhoto();
+                const bool hadNoRows = self->m_group.isEmpty();
+                photoListReplaceRows(*self->m_tableView, self->m_group, *found);
+                if (found->isEmpty())
+                    photoListShowEmptyState(*self, KXPlaceHolderViewTypeNothingFound, kPhotoListEmptyState,
+                                            kPhotoListEmptyDetail);
+                else
+                    photoListClearEmptyState(*self->m_tableView);
+                // Not after a mere refresh, which would send the user back into the grid just left.
+                if (hadNoRows)
+                    self->autoGoMyPhoto();
                 return;
             }
             // The filter is set before numberOfAssets() is read, so that the test below and the
@@ -174,15 +271,22 @@
             album->setAssetsFilter(photos::AssetsFilter::AllPhotos);
             // The camera roll is listed even when empty; other albums only with photos.
             if (photoListIsCameraRoll(*album) || album->numberOfAssets() > 0)
-                self->m_group.append(album);
+                found->append(album);
         },
-        [](const fnd::Error &) {
+        [self, repeated](const fnd::Error &) {
             fnd::log::error(kPhotoListDeniedLog);
+            if (self && self->m_group.isEmpty())
+                photoListShowEmptyState(*self, KXPlaceHolderViewTypeLoadFailed, kPhotoListDeniedState,
+                                        kPhotoListDeniedMessage);
+            if (repeated)
+                return;
             auto *alert = new ui::AlertView(kPhotoListDeniedTitle, kPhotoListDeniedMessage, kPhotoListDeniedButton);
             alert->show();
         });
 }
 
+// Runs when the list gets its first rows: at the end of the first reading or, if that failed or
+// found nothing, of the later one that brings albums.
 void PhotoTableViewController::autoGoMyPhoto()
 {
     // Walks a copy, so the loop stays valid even if opening a grid leads to a change of m_group.
